The link test in DesktopHostTest stops standing in for the desktop before its last check. A link opened after the host integration is gone would therefore reach Qt's real services if the integration had stayed connected, and the refusal the test expects might not reveal it. The test also says that such a link is "only recorded", yet it never looks at the application's record. Keep the recorder in place until the test ends, check what the application has recorded, and cover links opened before an integration exists and after a second one replaces the first.

The link test registers a `LinkRecorder` as the handler for five schemes, opens some links while a `DesktopIntegration` is alive, and then unregisters the five handlers. After that it compares `desktop.opened` and makes one more call, `openURL("https://example.org/later")`, which it expects to return false. That last call is meant to show that the host's opener has gone together with the integration.

The trouble is the order. By the time of the last call the recorder no longer stands between Qt and the desktop. The comment at the registration gives the reason for having handlers at all: a link wrongly let through should land in the recorder's log and not in a real program. The last call is exactly such a case, and it is the one call made without that protection.

It also weakens the check itself. Suppose the integration left its opener behind when it was destroyed. The link would then go to `QDesktopServices` with no handler registered, and Qt would pass it to the platform plugin. The host tests run on the offscreen platform, which probably cannot open links and so answers false. `openURL` would return false and `EXPECT_FALSE` would pass, although the opener was still connected.

With the handlers still registered, the same fault gives a different result. `https://example.org/later` would reach the `open` slot, `openURL` would return true just as it does for the `about` link inside the block, and `desktop.opened` would hold three entries where the test expects two. Both the return value and the log would expose the fault. When the integration disconnects properly, the call returns false and the log stays at two entries.

The simplest remedy would be to move the unregistering loop below the last call. I prefer to tie registration to the recorder's lifetime: its constructor registers all five schemes and its destructor unregisters them. The need to unregister comes from the recorder being local to a test while Qt keeps handlers for the whole process, so the object's own lifetime is the right boundary. It also covers a test that leaves early through an exception, where a loop at the end of the body would be skipped. Finally, the list of schemes is written once, where today the two loops have to be kept in step by hand.

Registering `this` from the constructor is safe here. `setUrlHandler` only stores the receiver and the method name, and no link can arrive before the constructor has finished. A `QObject` cannot be copied, so the stored pointer cannot come to mean another object. In the destructor the handlers are unset while the recorder is still complete. In the tests `desktop` is declared after `ui`, so it is destroyed first, when no integration is left to open anything.

The second gap is the comment saying that without the host's opener a link is only recorded. Nothing checks the recording. `Application` keeps the links it hands on, and those meant for a host without an opener, in `openedURLs()`. After the block I can compare that list with `desktop.opened`: the two permitted links should be in both, and the refused `file` and `javascript` links in neither. After the last call, the application's list should have grown by the `later` link while the desktop's log stays as it was.

I take a copy of `desktop.opened` before the last call and build the expected record from it. That states the relation I care about: the desktop sees nothing new, and the application remembers one link more. The application keeps at most 32 links, and this test reaches three, so that limit plays no part. Comparing whole lists assumes that the record runs from oldest to newest, which is probably how a list of the last links kept is filled, and is the order the desktop's log has too.

The third gap is the integration's lifetime. The existing test covers one integration being created and destroyed, but neither the state before the first one nor a later one taking over. A separate test suits this better than more steps in the existing one, which is about schemes. It opens the same link before any integration exists and expects false with an empty desktop log. Then it goes through two lifetimes, expecting true inside each and false after each.

For that new test the values are easy to follow. The link `https://example.org/about` is opened five times in all, and the desktop should receive it twice. After the first integration the log is one copy of the link, and after the second it is two copies. An integration that failed to connect again after an earlier one had gone would return false inside the second round and leave the log one entry short. One that never disconnected would return true after its block and leave the log one entry too long.

Some surrounding text has to follow. The opening comment speaks of both tests, which no longer fits once there are three, and it should mention that links pass only while the host is connected. The comment about the block refers to a single check at the end that depends on the integration being destroyed there, and there will be several. The explanation of why refused schemes are registered belongs with the registration, so it moves into `LinkRecorder`. The new test also names `std::string` and `std::size_t` itself, so I include their headers.

The existing expectations stay as strict as they are: the two links in `desktop.opened`, and the false result for the `later` link. No production code has to change, because the new checks rest on what `Application` and `DesktopIntegration` already promise. What they should pin down is that a destroyed integration hands nothing to the desktop, that the application still remembers the link, and that a new integration connects again.

@@ -1,8 +1,8 @@
 /*
  * Checks that window events of the desktop reach the application delegate as lifecycle calls, and
- * that links are passed on only for permitted schemes. Both tests put a recorder at the far end
- * and compare its whole log, so a missing, extra or misplaced entry fails. The application comes
- * from a fresh UiDriver in each test.
+ * that links are passed on only for permitted schemes, and only while the host is connected. Each
+ * test puts a recorder at the far end and compares its whole log, so a missing, extra or misplaced
+ * entry fails. The application comes from a fresh UiDriver in each test.
  */
 #include "host/qt/DesktopIntegration.h"
 #include "host/qt/HostWindow.h"
@@ -16,13 +16,16 @@
 #include <QEvent>
 #include <QObject>
 #include <QUrl>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Stands in for the desktop's link handlers: records what Qt's desktop services hand it.
+// Stands in for the desktop's link handlers as long as it lives: records what Qt's desktop services
+// hand it.
 class LinkRecorder : public QObject {
     Q_OBJECT
 public slots:
@@ -31,7 +34,22 @@
     void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 
 public:
+    // The refused schemes are registered too: a link wrongly let through lands in `opened` and not in
+    // a real program.
+    LinkRecorder()
+    {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Qt keeps handlers for the whole process, while a recorder is local to its test.
+    ~LinkRecorder() override
+    {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     Log opened;
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "javascript"};
 };
 
 struct RecordingDelegate : ui::ApplicationDelegate {
@@ -81,12 +99,8 @@
     hosttest::qtApp();
     testsupport::UiDriver ui;
     LinkRecorder desktop;
-    // The refused schemes are registered too: a link wrongly let through would land in the
-    // recorder's log and not in a real program.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript"})
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
     {
-        // The block limits the integration's life; the check at the end of the test depends on it
+        // The block limits the integration's life; the checks at the end of the test depend on it
         // being destroyed here.
         const qthost::DesktopIntegration integration;
         EXPECT_TRUE(ui.app().openURL("https://example.org/about"));
@@ -95,11 +109,37 @@
         EXPECT_FALSE(ui.app().openURL("javascript:alert(1)"));
         EXPECT_FALSE(qthost::DesktopIntegration::openLink("file:///etc/passwd")) << "refused by the host as well";
     }
-    // Handlers are kept for the whole process, while `desktop` is local to this test.
-    for (const char* scheme : {"http", "https", "mailto", "file", "javascript"}) QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(desktop.opened, (Log{"https://example.org/about", "mailto:service@parlora.invalid"}));
-    // Without the host's opener a link is only recorded.
+    // The application keeps the links it handed on, and none of those it refused.
+    EXPECT_EQ(ui.app().openedURLs(), desktop.opened);
+    // Without the host's opener a link is only recorded. `desktop` still handles every scheme here, so
+    // a link that got through all the same would show in its log.
+    const Log handedOn = desktop.opened;
     EXPECT_FALSE(ui.app().openURL("https://example.org/later"));
+    EXPECT_EQ(desktop.opened, handedOn);
+    Log recorded = handedOn;
+    recorded.push_back("https://example.org/later");
+    EXPECT_EQ(ui.app().openedURLs(), recorded);
+}
+
+TEST(DesktopHostTest, LinksReachTheDesktopOnlyWhileAnIntegrationLives)
+{
+    hosttest::qtApp();
+    testsupport::UiDriver ui;
+    LinkRecorder desktop;
+    const std::string link = "https://example.org/about";
+
+    EXPECT_FALSE(ui.app().openURL(link)) << "no integration yet";
+    EXPECT_TRUE(desktop.opened.empty());
+    // Two lives, because an integration has to connect afresh after an earlier one has gone.
+    for (std::size_t life = 1; life <= 2; ++life) {
+        {
+            const qthost::DesktopIntegration integration;
+            EXPECT_TRUE(ui.app().openURL(link)) << "integration " << life;
+        }
+        EXPECT_FALSE(ui.app().openURL(link)) << "after integration " << life;
+        EXPECT_EQ(desktop.opened, Log(life, link));
+    }
 }
 
 } // namespace
